Decoding a PNG keeps the whole picture in memory twice. The decoded samples sit in a buffer of their own, and the finished image is allocated beside them before the buffer is released. At the largest accepted size, that adds 256 MiB to an image of 512 MiB, so a large picture can fail although the image itself would fit. Please make decoding need no picture-sized memory beyond the returned image. Pixel values, the handling of transparent pixels, interlaced files and files that end early must stay as they are. A refusal for lack of memory may use the usual image allocation trace.

The memory use of the decoder follows from the order of its steps. `pngDecodeSteps` allocates `d->buffer` with `rowBytes * d->height` bytes, which is four bytes per pixel, and `d->rows` with one pointer per row. `png_read_image` fills the buffer. Only after that does `loadPng` call `newImage`, which creates the image with its 64-bit pixels, and the conversion loop copies from one to the other. Both are alive until the two `std::free` calls at the end.

The cost is easy to work out. The largest picture the helpers accept has 2^26 pixels, so the buffer takes 256 MiB and the image takes 512 MiB. The peak is therefore 768 MiB plus the row pointers, for a result of 512 MiB. For smaller pictures the proportion is the same: half as much again as the image itself.

The obvious alternative is to decode one row at a time into a small row buffer and convert each row as it arrives. That works for a file without interlacing. An interlaced file delivers its pixels in several passes, and libpng merges each pass into what the row already holds, so the row must keep its earlier samples between passes. I would then need either a full buffer for interlaced files or a way to turn packed pixels back into samples, which cannot recover the alpha. Two decoding paths for one format are not attractive.

A better place for the samples already exists. The finished image has eight bytes per pixel and the samples need four, so they fit in the upper half of the image's own `pixels` array. If I create the image before the rows are read, libpng can decode straight into that half, and the conversion can then run inside the same array. Interlaced and plain files share one path, because all samples stay available until the last pass is done.

The in-place conversion must never overwrite a sample that has not been read yet. With n pixels, the samples of pixel i start at byte 4n + 4i, and its packed value occupies bytes 8i to 8i + 7. Going upwards, the next unread sample starts at 4n + 4i + 4. That is at or above 8i + 8 whenever i + 1 is at most n, which holds for every pixel. The last pixel does overlap its own samples, so the loop has to read r, g, b and the alpha before it stores, which the present loop body already does.

A picture of three pixels by one shows this. The array has 24 bytes and the samples lie in bytes 12 to 23. Storing pixel 0 touches bytes 0 to 7, which hold no samples. Storing pixel 1 covers bytes 8 to 15, including the samples of pixel 0, which are finished with. Storing pixel 2 covers bytes 16 to 23, which hold the samples of pixels 1 and 2, and both have been read by then. For a single pixel, the samples lie in bytes 4 to 7 and are read before all eight bytes are replaced.

The values themselves do not change. Take an opaque red pixel with samples 0, 0, 255, 255 and `bits` equal to 10. Under the present lines `s` is 2 and red is shifted by 22, which gives 1069547520. The new loop uses the same expression with the same shifts, so it gives 1069547520 as well. A pixel whose alpha is 0 still takes `kTransparentR`, `kTransparentG` and `kTransparentB` before it is packed.

Files that end early need care, because the present code keeps the rows decoded so far and leaves the rest black. It achieves this by filling the buffer with opaque black first. The black pixels that `newImage` supplies are not enough for this purpose: a sample group of four zero bytes has alpha 0, and the conversion would show it in the transparent colour. I therefore keep the fill with 0xFF in the fourth byte, now applied to the samples inside the image, before the first row is read.

The `rowsReady` flag can go. Today it separates a failure in the header, which returns null, from a failure in the rows, which returns a partial picture. Once the image is created just before the rows, and nothing between its creation and the first row calls libpng, the existence of `d.image` says exactly the same thing. The warning about image data that ends early remains under that condition when decoding was not complete.

The error handling by `longjmp` also limits where the image pointer may live. `pngDecodeGuarded` returns false when libpng jumps back, and anything held only in a local variable of the steps would be lost. The `PngDecode` struct belongs to `loadPng` and survives the jump, so the image pointer goes there, next to the component depth that `newImage` needs. By the time a row can fail, `newImage` has returned, so the jump does not cut through its work.

Without the separate buffer, an array of row pointers has little use. Each row address is the start of the samples plus the row number times the row size, so I can call `png_read_row` for every row in every pass. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores, and I store it for the loop. This is the documented equivalent of `png_read_image`, and its second row argument stays null, so each pass is merged into the samples already there.

The row layout check becomes more important, since a wider row would now run past the end of the image's own array. It stays before the allocation and compares against the same four bytes per pixel, with the same message. I also want a compile-time check that two sample groups fill one 64-bit pixel, because the whole arrangement rests on that relation. The access itself is sound C++, as the samples are read and written as `png_byte`, an unsigned character type, which may alias any object.

One visible difference remains when memory runs out. The message from `pngDecodeSteps` about no memory for the pixels disappears with the buffer, and `newImage` reports the failure with its own trace, as it does today when the second allocation fails. The result is null in both cases. A failure of that kind is now known before any row is decoded, which also saves the work of decoding a picture that cannot be delivered.

Tests should pin down the places where the in-place conversion could go wrong. A single pixel and an odd pixel count cover the overlap at the end of the array, and a noisy picture compared pixel by pixel would reveal any sample overwritten too soon. An interlaced file with some transparent pixels should decode to the same image as its plain counterpart. A file cut off in its image data should keep its first rows and be black, not the transparent colour, in the rest. The current tests probably cover part of this already, since they decode a file cut to three quarters of its length.

@@ -56,12 +56,74 @@
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    png_bytep buffer = nullptr; // width * height pixels of blue, green, red, alpha
-    png_bytepp rows = nullptr;
-    bool rowsReady = false; // buffer holds black until rows are decoded over it
+    int bits = 8;   // component depth of the image to build
+    int passes = 1; // times libpng goes over the rows; more than one when interlaced
+    // Null until the header is accepted and rows can be decoded. From then on
+    // its pixel array holds the samples (see pngSamples) until pngPackPixels
+    // turns them into pixels.
+    QiImage* image = nullptr;
 };
 
+// libpng delivers each pixel as four bytes: blue, green, red, alpha. A pixel of
+// the image takes twice that, so the samples of the whole picture fit in the
+// upper half of the image's own pixel array and need no memory of their own.
+constexpr size_t kSampleBytes = 4;
+static_assert(sizeof(uint64_t) == 2 * kSampleBytes, "samples must fill half the pixel array");
+
+size_t pngPixelCount(const PngDecode* d) {
+    return size_t(d->width) * d->height;
+}
+
+// First sample of the picture; the rows follow each other without gaps.
+png_bytep pngSamples(const PngDecode* d) {
+    return reinterpret_cast<png_bytep>(d->image->pixels) + pngPixelCount(d) * kSampleBytes;
+}
+
+// Makes the image and sets its samples to opaque black, so that pixels the file
+// does not supply come out black rather than transparent.
+bool pngMakeImage(PngDecode* d) {
+    d->image = newImage("loadPng", d->width, d->height, d->bits);
+    if (!d->image) return false; // newImage has traced the reason
+    const size_t count = pngPixelCount(d);
+    png_bytep p = pngSamples(d);
+    for (size_t i = 0; i < count; ++i, p += kSampleBytes) {
+        p[0] = p[1] = p[2] = 0;
+        p[3] = 0xFF;
+    }
+    return true;
+}
+
+// Decodes the rows over the samples. Each pass of an interlaced file adds its
+// pixels to those that the earlier passes left in the row.
+void pngReadRows(PngDecode* d) {
+    const size_t rowBytes = size_t(d->width) * kSampleBytes;
+    png_bytep samples = pngSamples(d);
+    for (int pass = 0; pass < d->passes; ++pass) {
+        for (png_uint_32 y = 0; y < d->height; ++y)
+            png_read_row(d->png, samples + size_t(y) * rowBytes, nullptr);
+    }
+}
+
+// Turns the samples into packed pixels within the same array. This must run
+// from the first pixel up: with n pixels, storing pixel i fills the bytes below
+// 8i + 8, and the next sample to read starts at 4n + 4i + 4, which is never
+// less. The last pixel overlaps its own samples, so they are read before the
+// pixel is stored.
+void pngPackPixels(PngDecode* d) {
+    const int bits = d->bits;
+    const int s = bits - 8;
+    const size_t count = pngPixelCount(d);
+    const png_byte* p = pngSamples(d);
+    uint64_t* pixels = d->image->pixels;
+    for (size_t i = 0; i < count; ++i, p += kSampleBytes) {
+        unsigned r = p[2], g = p[1], b = p[0];
+        if (p[3] == 0) r = kTransparentR, g = kTransparentG, b = kTransparentB;
+        pixels[i] = uint64_t(r) << (s + 2 * bits) | uint64_t(g) << (s + bits) | uint64_t(b) << s;
+    }
+}
+
 // Header, transformations and rows; libpng may jump out of it at any point.
+// The image is kept in `d`, so the caller still has it after a jump.
 bool pngDecodeSteps(PngDecode* d) {
     // Only the chunks that make the picture are read (IHDR, PLTE, tRNS, IDAT,
     // IEND); the others are skipped unread. libpng would take memory for the
@@ -86,32 +148,18 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(d->png);
     if (png_get_valid(d->png, d->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d->png);
-    png_set_interlace_handling(d->png);
+    d->passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
 
-    size_t rowBytes = size_t(d->width) * 4;
-    if (png_get_rowbytes(d->png, d->info) != rowBytes) {
+    // Longer rows would run past the end of the image's pixel array.
+    if (png_get_rowbytes(d->png, d->info) != size_t(d->width) * kSampleBytes) {
         gOutput->trace(QiOutput::Warning, "%s: unexpected row layout (%zu bytes for %u pixels)\n",
                        "loadPng", static_cast<size_t>(png_get_rowbytes(d->png, d->info)),
                        static_cast<unsigned>(d->width));
         return false;
     }
-    d->buffer = static_cast<png_bytep>(std::malloc(rowBytes * d->height));
-    d->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * d->height));
-    if (!d->buffer || !d->rows) {
-        gOutput->trace(QiOutput::Warning, "%s: no memory for %ux%u pixels\n", "loadPng",
-                       static_cast<unsigned>(d->width), static_cast<unsigned>(d->height));
-        return false;
-    }
-    for (size_t i = 0; i < size_t(d->width) * d->height; ++i) {
-        png_bytep p = d->buffer + i * 4;
-        p[0] = p[1] = p[2] = 0;
-        p[3] = 0xFF;
-    }
-    for (png_uint_32 y = 0; y < d->height; ++y)
-        d->rows[y] = d->buffer + size_t(y) * rowBytes;
-    d->rowsReady = true;
-    png_read_image(d->png, d->rows);
+    if (!pngMakeImage(d)) return false;
+    pngReadRows(d);
     return true;
 }
 
@@ -176,39 +224,26 @@
 QiImage* loadPng(QiImage::PngReader* reader, int bits) {
     if (!reader || !bitsOk(__func__, bits)) return nullptr;
     PngDecode d;
+    d.bits = bits;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>("loadPng"), pngError,
                                    pngWarning);
     if (!d.png) return nullptr;
     d.info = png_create_info_struct(d.png);
-    QiImage* image = nullptr;
     if (d.info) {
         png_set_read_fn(d.png, reader, pngRead);
         png_set_sig_bytes(d.png, 0);
         bool complete = pngDecodeGuarded(&d);
         // An error in the header gives nothing; one in the rows keeps the rows
         // decoded so far, and the rest stays black.
-        if (d.rowsReady) {
+        if (d.image) {
             if (!complete)
                 gOutput->trace(QiOutput::Warning, "%s: image data ends early; the rest is black\n",
                                __func__);
-            image = newImage(__func__, d.width, d.height, bits);
+            pngPackPixels(&d);
         }
-        if (image) {
-            const int s = bits - 8;
-            size_t count = size_t(d.width) * d.height;
-            for (size_t i = 0; i < count; ++i) {
-                const png_byte* p = d.buffer + i * 4;
-                unsigned r = p[2], g = p[1], b = p[0];
-                if (p[3] == 0) r = kTransparentR, g = kTransparentG, b = kTransparentB;
-                image->pixels[i] =
-                    uint64_t(r) << (s + 2 * bits) | uint64_t(g) << (s + bits) | uint64_t(b) << s;
-            }
-        }
     }
     png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    std::free(d.buffer);
-    std::free(d.rows);
-    return image;
+    return d.image;
 }
 
 QiImage* QiImage::decodePng(const uint8_t* data, unsigned length, int bits) {
